The end-to-end game tests stop too early once a game is over. After a local game, play again is followed for just one play of the fresh game, so a rematch that never reaches its own game-over screen would go unnoticed. After a game against the computer, nothing checks that play again keeps the opponent's options. "Back to menu" is offered but its result is not tested, and the local game's recorded end event goes unchecked. Please cover these paths, because they are how players leave a finished game.

The local test plays the scripted moves in `localGame`, expects a game-over screen that offers `GameOverButtonTypePlayAgain` and `GameOverButtonTypeBackToMenu`, and counts one victory sound. It then takes the play-again path, and its last check is that the fresh game's `totalPlayCount()` is 1. The computer test ends sooner still: after it finds the expected end event it writes a snapshot and returns. What happens when a player leaves a finished game is therefore covered thinly.

The most valuable gap is the rematch. `GameViewController::restart` puts a fresh game on the same screen, and that screen has to observe the fresh game's end as well as the first one's. `showGameOverScreen` is also documented to do nothing while a game-over screen is already on top. If the screen kept watching the old game, or held on to its memory of the old game-over screen, one counted play would still succeed and the second game would simply never finish on screen. A whole second game is what exposes that.

Playing a whole local game in three tests means that the loop must not be copied three times. I move it into the fixture as `playLocalGame`, which takes the screen and reads the game from it. The per-play checks go with it unchanged: the board must not be frozen before a move, and after 1.2 of clock time the count must have risen by exactly one. The closing `advance(2)` also moves into the helper, so a caller returns to a screen that has had time to fade to game over.

Because the helper reads `screen.game()` when it is called, it follows whatever game the screen holds at that moment. In the first game the opening move takes the count from 0 to 1, as it does in the present loop. In the rematch the same opening move also takes it from 0 to 1, because the fresh game begins with no plays. Had the helper received the first game instead, its checks would read a finished ruler.

The helper contains `ASSERT_FALSE`, and a fatal assertion inside a function returns from that function only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a frozen board ends the test there and not in a confusing failure further down. The `SCOPED_TRACE` with the play's index stays inside the loop, so a failure still names the play.

For the buttons I add `tapGameOverButton`, which looks up the action in `buttonTypes()` and taps the button at the same index. Tapping `front()` or `back()` would also work for the local game, whose order is asserted. No such order is asserted for a game against the computer, so a lookup by type is the honest choice there. If the action is missing, the helper fails with an assertion and taps nothing.

The lookup helper keeps its pointer to the game-over screen only while it runs. That matters for the rematch: the game screen remembers its game-over screen through a weak pointer, and I do not want the test to keep the first one alive through the second game. The second `gameOverOnTop()` then returns the screen that the rematch opened, and its `game()` must be the game the screen now holds.

The rematch test also pins down the totals. After the first game there is one victory sound, and after the second there must be two. I expect `gameOverScreensInStack()` to be 1, which catches an old screen left underneath as well as a screen pushed twice. The finished flag is read from the fresh game's ruler, so the first game's result cannot satisfy it.

For the end event I add `localEndEvents`, which counts recorded events that start with `end_game:local=`. The recorder stores each event as its id, an equals sign and a whole number, or a dash when it has no value, so `end_game:local=2` counts as 1 and an event that begins with `end_game:ai:` counts as 0. I leave the value out of the check, because these tests do not state who wins the scripted game, and the property I care about is one event per finished game: 1 after the first, 2 after the rematch.

Back to menu gets its own short test. It remembers the top screen before the game is opened, which is the home screen that the fixture places at the root of the stack. It then plays the game and taps the button. The top must be that same home screen and the stack must hold only it, so stopping at the finished game's screen would fail. The finished game must also remain inactive, since its screen is gone.

For the computer game I extend the existing test and do not play a second one, because a game against the computer takes up to 400 rounds and the state I need is already there at the end. After play again, the fresh game must differ from the old one, be in `GameModeAI` with `aiFirst()` false, and carry the Easy level both in its options and in its `AIPlayer`. With the person to begin, its play count must still be 0 after the 2 of clock time. I considered playing that rematch out too, but its moves would repeat what the first game already covers, and the local rematch exercises the end path.

Two points rest on code outside these tests. I take it that the game-over screen for a computer game offers play again, which its role strongly suggests, and that the scripted moves are as valid in the rematch as in the first game. The second follows from a restart being documented to give a fresh game with the same options. The opening description of what the tests check also has to mention the local rematch and the way back to the menu, or it would understate them.

@@ -2,7 +2,8 @@
  * Plays whole games through the game screen up to the game-over screen. One is the scripted local
  * game in localGame and one is a game against the Easy computer, played by pickSquare. The tests
  * then check the offered buttons, the title, the victory sound, the recorded end event and the
- * play-again path to a fresh active game.
+ * play-again path to a fresh active game, which a local rematch follows to its own game-over
+ * screen, and the way back to the menu.
  */
 #include "GameScreenTestSupport.h"
 #include "ai/strategy/AIOpeningStrategy.h"
@@ -19,6 +20,37 @@
 
 class EndToEnd : public GameScreenTest {
 protected:
+    // Plays localGame on the screen's present game and waits for the game-over screen.
+    void playLocalGame(const GameViewController& screen) {
+        const auto game = screen.game();
+        for (std::size_t i = 0; i < std::size(localGame); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            ASSERT_FALSE(screen.isGameboardFrozen());
+            const auto before = rulerOf(*game).totalPlayCount();
+            playMove(screen, localGame[i]);
+            // 1.2 per play lets each play's animation finish, so the board is unfrozen and the
+            // count rises by exactly one.
+            advance(1.2);
+            EXPECT_EQ(rulerOf(*game).totalPlayCount(), before + 1);
+        }
+        advance(2);
+    }
+    // Taps the button of that action, wherever it stands in the column, and lets the screens change.
+    void tapGameOverButton(GameOverButtonType type) {
+        auto gameOver = gameOverOnTop();
+        ASSERT_TRUE(gameOver);
+        const auto& types = gameOver->buttonTypes();
+        const auto found = std::find(types.begin(), types.end(), type);
+        ASSERT_TRUE(found != types.end());
+        tapView(*gameOver->buttons().at(static_cast<std::size_t>(found - types.begin())));
+        advance(2);
+    }
+    // Counts the recorded ends of local games, whoever won.
+    int localEndEvents() const {
+        return static_cast<int>(std::count_if(
+            designEvents.events.begin(), designEvents.events.end(),
+            [](const std::string& event) { return event.rfind("end_game:local=", 0) == 0; }));
+    }
     // Counts sounds whose name starts with "victory"; rfind at 0 matches only a prefix.
     int victorySounds() const {
         return static_cast<int>(
@@ -30,18 +62,7 @@
 TEST_F(EndToEnd, LocalGameToGameOver) {
     auto screen = openGame(GameModeLocal);
     auto game = screen->game();
-    for (std::size_t i = 0; i < std::size(localGame); ++i) {
-        SCOPED_TRACE("play " + std::to_string(i));
-        ASSERT_FALSE(screen->isGameboardFrozen());
-        const Move& move = localGame[i];
-        const auto before = rulerOf(*game).totalPlayCount();
-        playMove(*screen, move);
-        // 1.2 per play lets each play's animation finish, so the board is unfrozen and the count
-        // rises by exactly one.
-        advance(1.2);
-        EXPECT_EQ(rulerOf(*game).totalPlayCount(), before + 1);
-    }
-    advance(2);
+    ASSERT_NO_FATAL_FAILURE(playLocalGame(*screen));
 
     auto gameOver = gameOverOnTop();
     ASSERT_TRUE(gameOver);
@@ -51,6 +72,7 @@
               (std::vector<GameOverButtonType>{GameOverButtonTypePlayAgain, GameOverButtonTypeBackToMenu}));
     EXPECT_FALSE(game->isActive()); // covered by the game-over screen
     EXPECT_EQ(victorySounds(), 1);
+    EXPECT_EQ(localEndEvents(), 1);
     gameSnapshot("over-local-phone-light");
 
     // Play again: back on the game screen with a fresh game, which is active again.
@@ -66,6 +88,35 @@
     tapSquare(*screen, 1, 4);
     advance(1);
     EXPECT_EQ(rulerOf(*screen->game()).totalPlayCount(), 1u);
+}
+
+TEST_F(EndToEnd, LocalRematchToGameOver) {
+    auto screen = openGame(GameModeLocal);
+    const auto first = screen->game();
+    ASSERT_NO_FATAL_FAILURE(playLocalGame(*screen));
+    ASSERT_NO_FATAL_FAILURE(tapGameOverButton(GameOverButtonTypePlayAgain));
+    ASSERT_NE(screen->game(), first);
+
+    // The same screen must notice the end of its second game as it did the first.
+    ASSERT_NO_FATAL_FAILURE(playLocalGame(*screen));
+    auto gameOver = gameOverOnTop();
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(gameOver->game(), screen->game());
+    EXPECT_TRUE(rulerOf(*screen->game()).isGameFinished());
+    EXPECT_EQ(gameOverScreensInStack(), 1u);
+    EXPECT_EQ(victorySounds(), 2);
+    EXPECT_EQ(localEndEvents(), 2);
+}
+
+TEST_F(EndToEnd, BackToMenuAfterLocalGame) {
+    const auto home = stack->topViewController();
+    auto screen = openGame(GameModeLocal);
+    ASSERT_NO_FATAL_FAILURE(playLocalGame(*screen));
+    ASSERT_NO_FATAL_FAILURE(tapGameOverButton(GameOverButtonTypeBackToMenu));
+    // Home itself, not the finished game's screen below the game-over screen.
+    EXPECT_EQ(stack->topViewController(), home);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_FALSE(screen->game()->isActive());
 }
 
 /// The allowed square nearest to the computer's king, as a person going for it would pick.
@@ -118,6 +169,17 @@
               designEvents.events.end())
         << ::testing::PrintToString(designEvents.events);
     gameSnapshot(std::string("over-computer-") + (personWon ? "won" : "lost") + "-phone-light");
+
+    // Play again: a fresh game against the same computer, with the person to begin.
+    ASSERT_NO_FATAL_FAILURE(tapGameOverButton(GameOverButtonTypePlayAgain));
+    EXPECT_EQ(stack->topViewController(), screen);
+    const auto fresh = screen->game();
+    ASSERT_NE(fresh, game);
+    ASSERT_EQ(fresh->mode(), GameModeAI);
+    EXPECT_FALSE(fresh->aiFirst());
+    EXPECT_EQ(fresh->aiLevel(), static_cast<std::uint64_t>(AILevel::Easy));
+    EXPECT_EQ(static_cast<AIPlayer&>(*fresh->player2()).level(), AILevel::Easy);
+    EXPECT_EQ(rulerOf(*fresh).totalPlayCount(), 0u);
 }
 
 } // namespace
